On PostgreSQL servers older than version 14, readPostgres fetches every attachment in one result, so the client holds the whole file in memory even when the server keeps the value uncompressed. Reading in slices should work for uncompressed values on those servers too. A value that still has to be fetched whole should reach the sink in pieces of at most Chunk bytes, and an empty value should not call the sink. If such a value vanishes after it has been examined, the read should fail as a change during reading, instead of silently delivering nothing.

readPostgres has two ways to get a value. It either asks for the entire column in one result, or it sends one statement that returns a row per slice and takes those rows as they come. The second way keeps a slice or two in memory at a time, as the comment above the slices statement says. The choice hangs on the local variable sliced, which starts as false and can only become true inside the branch for PQserverVersion(conn) >= 140000.

That condition is the cause of the problem. pg_column_compression exists only from server version 14, so on an older server nothing is asked about the value, sliced stays false, and the whole column is selected. The header declares that a value the server keeps uncompressed is read in slices, and that neither side ever holds the whole file. On version 13 the first statement is simply not true, and a large attachment costs the client as much memory as it has bytes.

The slices themselves do not need version 14. What they need is the total length and the knowledge that cutting is cheap. The length comes from octet_length, which older servers have as well. Only the compression question needs another source there, and pg_column_size provides it, because it reports the bytes the value occupies in storage and does not decompress it first.

For an uncompressed value, pg_column_size is never smaller than octet_length: it equals the length when the value lies out of line, and it includes a small header when the value lies in the row. A compressed value occupies fewer bytes than its length, since the server keeps a compressed form only if it saves space. So "pg_column_size less than octet_length" answers the question on old servers. If it ever answered wrongly, the bytes delivered would still be right, and only the speed or the memory use would suffer.

I could use that comparison on every server and drop the version check. I prefer to keep pg_column_compression from version 14 on, because it states the fact directly instead of inferring it from two sizes, and because the decision on those servers then stays the one made today. The two expressions differ only in a fragment of SQL. If both give a boolean, the rest of the code does not need to know which server it is talking to.

Another possibility is to slice compressed values too, which would remove the whole read altogether. The existing comment explains why that is a bad trade: a slice of a compressed value is read by decompressing everything before it, so the server's work would grow roughly with the square of the number of slices. Compressed values therefore keep being fetched in one result, and the client still holds them whole. The task does not promise otherwise.

I put the question to the server in a helper, storedValue, which returns whether there is a value, its length, and whether it is compressed. The whole read moves into readWhole. readPostgres then reads as a plain sequence: examine the value, return if there is none, hand a compressed one to readWhole, and otherwise continue into the slices with total set. The mutable pair sliced and total disappears, and total can be const.

The whole read has a second weakness. It passes PQgetvalue and PQgetlength straight to the sink, so one call can carry the entire file, although Sink is described as receiving the bytes a chunk at a time. The bytes are already in memory at that point, so walking over them in steps of Chunk costs nothing more. The sink then sees the same maximum piece size whichever way the value was read.

Take an uncompressed value of 10 MiB, stored out of line on a version 13 server. Today the version branch is skipped, "select column" brings all 10485760 bytes in one result, and the sink is called once with that size. With the change, pg_column_size and octet_length are both 10485760, the "less than" comparison is false, and the value is sliced. The sink receives 4194304, 4194304 and 2097152 bytes, which are exactly the lengths the check in the loop demands.

Now take a compressed value of the same length on version 15. Today pg_column_compression returns a method name, sliced is false, and the sink gets one call of 10485760 bytes. With the change, the expression "pg_column_compression is not null" is true and readWhole fetches the value with the same select. The sink then gets three calls of 4194304, 4194304 and 2097152 bytes. The concatenated bytes are the same in both cases.

Missing and empty values need care. No row or a null column hands nothing to the sink today on any server, and the early return on present keeps that. An empty value on an old server currently leads to one sink call with size 0. It will now count as uncompressed with a total of 0, so it produces no slices and no call, as already happens from version 14 on. readSqlite probably treats an empty value the same way, so I expect no sink to rely on the call with size 0.

Once a value is examined first on every server, there is a gap between the two statements in which it can disappear. The sliced way already refuses this, because offset does not reach total. The whole way skips the sink when the second query finds no row or a null, and returns as if all were well. After storedValue has found a value, that outcome can only mean a change, so readWhole raises the same error as the slices do. A value that was merely replaced still comes complete from a single statement, so I do not compare its length with the earlier one. The text is now needed in three places, so it gets one function, changedMeanwhile, and the wording stays as it is.

The price is one more small round trip on servers before version 14, where one select was enough until now. Servers from version 14 on already make that query, so their number of statements does not change. AttachmentStore passes the table, "filedata", "id" and its sink to readPostgres, and that call needs no change. The comment in query also has to follow: it speaks of readPostgres decoding integers, while a helper now does part of that work and a boolean arrives as well, as a single byte in binary format.

Tests should pin down the sizes handed to the sink as well as the bytes. On a server before version 14, an uncompressed value of 10 MiB must arrive as three pieces, and a value of exactly Chunk bytes as one. A highly repetitive value in a column with compression must arrive intact, with no piece above 4194304 bytes, on an old server and on a new one. An empty value, a null and a missing row must each leave the sink uncalled. The vanishing value is harder to provoke, since it needs a second connection that deletes the row between the two statements.

@@ -3,9 +3,10 @@
  * Chunk bytes, using SQLite's incremental blob calls or libpq's COPY and single-row mode. Writers
  * work to a size fixed beforehand: writeSqlite takes it from the zeroblob the caller reserved,
  * copyIn from its argument. Both pull chunks through nextChunk, which refuses a file that no
- * longer has that size. Readers hand chunks to the sink in order, and on PostgreSQL they check
- * that the slices come back complete and in sequence. Small owner types free handles and results
- * on every throw.
+ * longer has that size. Readers hand chunks to the sink in order. On PostgreSQL an uncompressed
+ * value is fetched in slices, which are checked to come back complete and in sequence; a
+ * compressed one is fetched whole and only then cut into chunks. Small owner types free handles
+ * and results on every throw.
  */
 #include "BlobTransfer.h"
 #include "TextContext.h"
@@ -119,8 +120,57 @@
     for (const QByteArray& value : params)
         values << value.constData();
     // Parameters go as text with no types or formats given; results come back binary (format 1),
-    // so readPostgres decodes its integers from big-endian.
+    // so the readers decode integers from big-endian and a boolean from its single byte.
     return PQexecParams(conn, sql.constData(), int(values.size()), nullptr, values.constData(), nullptr, nullptr, 1);
+}
+
+QString changedMeanwhile()
+{
+    return tx("Příloha se během čtení změnila.");
+}
+
+// What the server tells of a value before any of its bytes are read.
+struct StoredValue
+{
+    bool present = false; // false for a missing row and for a null
+    qint64 length = 0;
+    bool compressed = false;
+};
+
+StoredValue storedValue(pg_conn* conn, const QByteArray& column, const QByteArray& where, const QByteArray& id)
+{
+    const QByteArray length = "octet_length(" + column + ")";
+    // pg_column_compression exists only from server version 14 (140000). Before that the stored size tells:
+    // an uncompressed value takes at least its length, a compressed one is kept only when it takes less.
+    // Neither way decompresses the value.
+    QByteArray compressed = "pg_column_compression(" + column + ") is not null";
+    if (PQserverVersion(conn) < 140000)
+        compressed = "pg_column_size(" + column + ") < " + length;
+    Result r(query(conn, "select " + length + "::bigint, " + compressed + where, {id}));
+    check(conn, r);
+    StoredValue value;
+    if (PQntuples(r.result) == 1 && !PQgetisnull(r.result, 0, 0)) {
+        value.present = true;
+        // The bigint arrives in binary form, 8 bytes big-endian; the boolean as one byte, 0 or 1.
+        value.length = qFromBigEndian<qint64>(PQgetvalue(r.result, 0, 0));
+        value.compressed = *PQgetvalue(r.result, 0, 1) != 0;
+    }
+    return value;
+}
+
+// Fetches a value known to exist in one result and hands it to the sink in chunks.
+void readWhole(pg_conn* conn, const QByteArray& column, const QByteArray& where, const QByteArray& id,
+               const Sink& sink)
+{
+    Result r(query(conn, "select " + column + where, {id}));
+    check(conn, r);
+    // The value was there a statement ago, so its absence now is a change, not an empty attachment.
+    if (PQntuples(r.result) != 1 || PQgetisnull(r.result, 0, 0))
+        failWith(changedMeanwhile());
+    const char* data = PQgetvalue(r.result, 0, 0);
+    const qint64 total = PQgetlength(r.result, 0, 0);
+    for (qint64 offset = 0; offset < total; offset += Chunk)
+        sink(data + offset, qMin(Chunk, total - offset));
 }
 
 void put(pg_conn* conn, const char* data, qint64 size)
@@ -275,31 +325,17 @@
     const QByteArray id = QByteArray::number(row);
     // The key travels as text and is cast to integer on the server.
     const QByteArray where = " from " + table + " where " + key + "=$1::integer";
-    bool sliced = false;
-    qint64 total = 0;
-    // pg_column_compression exists only from server version 14 (140000). Older servers always read
-    // the value whole, with total left at 0.
-    if (PQserverVersion(conn) >= 140000) {
-        // A slice of a compressed value is read by decompressing everything before it.
-        Result r(query(
-            conn, "select octet_length(" + column + ")::bigint, pg_column_compression(" + column + ")" + where, {id}));
-        check(conn, r);
-        // No row or a null value hands nothing to the sink.
-        if (PQntuples(r.result) != 1 || PQgetisnull(r.result, 0, 0))
-            return;
-        // The bigint arrives in binary form, 8 bytes big-endian.
-        total = qFromBigEndian<qint64>(PQgetvalue(r.result, 0, 0));
-        // A null compression method means the value is stored uncompressed, so each substring
-        // slice can be fetched without decompressing the rest.
-        sliced = PQgetisnull(r.result, 0, 1);
-    }
-    if (!sliced) {
-        Result r(query(conn, "select " + column + where, {id}));
-        check(conn, r);
-        if (PQntuples(r.result) == 1 && !PQgetisnull(r.result, 0, 0))
-            sink(PQgetvalue(r.result, 0, 0), PQgetlength(r.result, 0, 0));
+    const StoredValue stored = storedValue(conn, column, where, id);
+    // No row or a null value hands nothing to the sink.
+    if (!stored.present)
         return;
-    }
+    // A slice of a compressed value is read by decompressing everything before it, so such a value
+    // is fetched in one piece.
+    if (stored.compressed) {
+        readWhole(conn, column, where, id, sink);
+        return;
+    }
+    const qint64 total = stored.length;
     // Every slice in one statement, a row each, taken as the server sends them: no round trip per slice, and a
     // slice or two in memory at a time. The row's number keeps the order checked.
     const QByteArray slices = "select s, substring(t." + column + " from s*$2::integer+1 for $2::integer) from " +
@@ -328,7 +364,7 @@
             if (PQgetisnull(result, 0, 1) || PQgetlength(result, 0, 0) != 4 ||
                 qFromBigEndian<qint32>(PQgetvalue(result, 0, 0)) != offset / Chunk ||
                 length != qMin(Chunk, total - offset))
-                failWith(tx("Příloha se během čtení změnila."));
+                failWith(changedMeanwhile());
             sink(PQgetvalue(result, 0, 1), length);
             offset += length;
         }
@@ -341,7 +377,7 @@
     // Fewer bytes than the length read earlier, for example when the row is gone, also count as a
     // changed value.
     if (offset != total)
-        failWith(tx("Příloha se během čtení změnila."));
+        failWith(changedMeanwhile());
 }
 
 } // namespace BlobTransfer
